The diary's tests check its colour less thoroughly than its font. The window's colour choice is tried with a single grey, read back from one memo, so swapped red and blue would pass. Cancelling the colour dialog is not tried, nor is a loaded diary whose colour text is unreadable beside a good font. The decimal form of a colour text has no check. Please cover these cases, and check the chosen background on all the memos, so that a mistake in the player's background colour shows up in the tests. The program itself should stay as it is.

The diary has one font and one background colour for all its memos, and the save carries both as text. The font side of these tests is careful, while the colour side is thinner. In the window test, the colour dialog answers 0x00C0C0C0, memo 17 is checked for QColor(192, 192, 192), and the stored text is checked for clSilver. The text checks beside CurrentDiaryColor() add one ColorToString call and one StringToColor call.

The weakest point is the choice of silver. DiaryColor is laid out as $00BBGGRR, with blue in the high byte, while QColor takes red first, so the window has to reorder the bytes somewhere. With 0x00C0C0C0 all three bytes are equal. Correct code and code that swaps red and blue both give QColor(192, 192, 192), and the present check accepts either. The kDiaryBackground and clWhite values have the same limitation, because they are greys too.

A colour with three different bytes removes that blind spot. For 0x00336699, red is 0x99, green is 0x66 and blue is 0x33, so the memos must show QColor(153, 102, 51). Swapped code would show QColor(51, 102, 153) and fail. The same value has no standard name, so the window must store it as $00336699, which also tests the hexadecimal form through the dialog. I keep silver as a second choice after it, so the clSilver check still holds and the window is also seen moving from one chosen colour to another.

The second weakness is that one memo stands for all of them. The class promises that all 41 memos get the background, and memo 17 shows that a page out of sight is reached, but a loop that stops early after it would pass. I want each memo compared, together with the value of w.color(). Four situations need exactly that pair of checks, so a small local function, ExpectBackground, is better than four copies of the loop. Its failure message carries the memo's objectName and the colour's text, because a bare mismatch inside a shared loop would not say which memo or which situation failed.

ExpectBackground takes the expected QColor as a separate argument instead of computing it from the DiaryColor. Computing it would be shorter, but the test would then contain its own copy of the byte reordering. If that copy had the same mistake as the window, the two would agree and nothing would fail. Literal values such as QColor(0x99, 0x66, 0x33) keep the expectation independent of the code under test.

The comment "A cancelled dialog changes nothing" is backed by the font dialog alone. I add the same step for the colour: the dialog answers false, and the window must keep 0x00C0C0C0, the memos must stay at 192 and the stored text must stay clSilver. A cancel check can pass for the wrong reason if the button never opens the dialog, so the replacement dialog records that it was asked. It leaves its argument untouched, so the test does not say what happens when a dialog alters the value and then reports a cancel. I would have to check the window's code before fixing that as a requirement.

The load step has a similar gap. The existing load pairs the unreadable font text "Arial Narrow,12,0" with the readable colour clWhite, and the opposite pairing is not tried in the window. I put a load with the colour text "garbage" just before it. At that point the window is silver and has the font called big, so a window that simply ignored the bad text would stay silver and fail. The expected result is kDiaryBackground on every memo, QColor(254, 254, 254), with the font still equal to big. The clWhite load then follows as before, so the window goes on to the later steps with the same colour as today.

The same pairing is worth checking without a window. The text test sets a readable colour and expects 0xC0C0C0 from CurrentDiaryColor(), but the lines there do not show a good font surviving a bad colour. I store FontToString(plain) beside "garbage" and expect plain back along with the default background. The cleanup that resets DiaryTexts() already stands directly after this place, so the new values do not leak into other tests.

Colour texts deserve a test of their own instead of two lines at the end of the font's. StringToColor is documented to accept a standard name, the $ form and a decimal number, and to return none otherwise. A short table can hold one number in its written form and its decimal form: 0x00336699 is written $00336699 and also reads from 3368601, while 0x00C0C0C0 is clSilver and 12632256. The present StringToColor line tries the $ form alone, so a reader that lost the decimal form would get past it.

The two existing colour lines move into that test without losing anything. Silver becomes a row of the table, and "$00FEFEFE" is still read as kDiaryBackground. I also send kDiaryBackground through ColorToString and back, but I do not compare the written text. The other hexadecimal example has no letters among its digits, so whether they are written in upper case is something I would be guessing. For refused texts I take an empty string, "garbage" and "clNoSuch", which are neither names nor numbers. Malformed hexadecimal is left out, because the declared contract says nothing specific about it.

The replaced dialogs capture local variables by reference, as the opener in this test does. The test puts the original functions back at its end, so the new captures need no extra cleanup, provided the variables live in the test's own scope. I therefore declare them there and not in an inner block.

No program code has to change for any of this. The expectations come from the documented colour layout, the accepted text forms and the promise that all memos share one background. If one of them fails, the window or the text conversion departs from what its header states, and the message names the memo or the text concerned.

@@ -15,6 +15,20 @@
 #include "world/savegame.h"
 
 using namespace tlv;
+
+namespace {
+
+// The window's colour and the background of every memo. `shown` is given apart from `color`,
+// because DiaryColor is $00BBGGRR and QColor takes red first: working one out from the other here
+// could repeat a mistake of the window.
+void ExpectBackground(const Textdenikf& w, DiaryColor color, const QColor& shown) {
+    EXPECT_EQ(w.color(), color);
+    for (const auto* memo : w.memos)
+        EXPECT_EQ(memo->palette().color(QPalette::Base), shown)
+            << memo->objectName().toStdString() << " " << ColorToString(color);
+}
+
+}  // namespace
 
 TEST(DiaryFontText, RoundTripsAndRefusesWhatIsNotAFontText) {
     // Only the styles are set, so the Arial, 10 and clBlack expected below are the defaults of
@@ -50,11 +64,38 @@
     EXPECT_EQ(CurrentDiaryColor(), kDiaryBackground);
     DiaryTexts().Color = "clSilver";
     EXPECT_EQ(CurrentDiaryColor(), 0xC0C0C0u);
-    EXPECT_EQ(ColorToString(0xC0C0C0), "clSilver");
-    EXPECT_EQ(StringToColor("$00FEFEFE"), kDiaryBackground);
+    // The other way round, an unreadable colour leaves a readable font alone.
+    DiaryTexts().Font = FontToString(plain);
+    DiaryTexts().Color = "garbage";
+    EXPECT_EQ(CurrentDiaryFont(), plain);
+    EXPECT_EQ(CurrentDiaryColor(), kDiaryBackground);
     // DiaryTexts() is shared by the whole process, so the unreadable values must not stay for
     // later tests.
     DiaryTexts() = {};
+}
+
+TEST(DiaryColorText, ReadsNamesHexAndDecimalAndRefusesTheRest) {
+    struct Case {
+        DiaryColor color;
+        std::string text;     // as ColorToString writes it
+        std::string decimal;  // the same number in plain digits
+    };
+    const Case cases[] = {
+        {0x00000000, "clBlack", "0"},
+        {0x00C0C0C0, "clSilver", "12632256"},
+        {0x00FFFFFF, "clWhite", "16777215"},
+        // No standard name, so it is written in the $ form.
+        {0x00336699, "$00336699", "3368601"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorToString(c.color), c.text);
+        EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(StringToColor(c.decimal), c.color) << c.decimal;
+    }
+    // The default background reads from its $ form and survives being written.
+    EXPECT_EQ(StringToColor("$00FEFEFE"), kDiaryBackground);
+    EXPECT_EQ(StringToColor(ColorToString(kDiaryBackground)), kDiaryBackground);
+    for (const char* bad : {"", "garbage", "clNoSuch"}) EXPECT_FALSE(StringToColor(bad)) << bad;
 }
 
 TEST(DiaryPreview, MarkupTable) {
@@ -167,19 +208,34 @@
     w.fontbClick();
     for (auto* m : w.memos) EXPECT_TRUE(m->font().italic() && m->font().pointSize() == 14);
     EXPECT_EQ(DiaryTexts().Font, "\"Courier New\", 14, [Italic], [clBlack]");
-    Textdenikf::ColorDialog() = [](DiaryColor& c) {
-        c = 0x00C0C0C0;
+    // Three different bytes: blue 0x33, green 0x66, red 0x99. A grey would look the same with red
+    // and blue swapped.
+    DiaryColor chosen = 0x00336699;
+    Textdenikf::ColorDialog() = [&chosen](DiaryColor& c) {
+        c = chosen;
         return true;
     };
     w.Button4Click();
-    // 0xC0 is 192. The loop above left the last page active, so memo 17 shows that the colour
-    // reaches pages that are not in front.
-    EXPECT_EQ(w.memos[17]->palette().color(QPalette::Base), QColor(192, 192, 192));
+    ExpectBackground(w, 0x00336699, QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(DiaryTexts().Color, "$00336699");
+    chosen = 0x00C0C0C0;
+    w.Button4Click();
+    // 0xC0 is 192. The colour also reaches the pages that are not in front.
+    ExpectBackground(w, 0x00C0C0C0, QColor(192, 192, 192));
     EXPECT_EQ(DiaryTexts().Color, "clSilver");
     // A cancelled dialog changes nothing.
     Textdenikf::FontDialog() = [](DiaryFont&) { return false; };
     w.fontbClick();
     EXPECT_EQ(w.font(), big);
+    bool asked = false;
+    Textdenikf::ColorDialog() = [&asked](DiaryColor&) {
+        asked = true;
+        return false;
+    };
+    w.Button4Click();
+    EXPECT_TRUE(asked);
+    ExpectBackground(w, 0x00C0C0C0, QColor(192, 192, 192));
+    EXPECT_EQ(DiaryTexts().Color, "clSilver");
     // The preview of the active page, in the user folder.
     tlvtest::TempDir dir;
     SetUserFolder(dir.path());
@@ -190,6 +246,12 @@
     EXPECT_EQ(opened, "file://" + dir.file("denik/3_preview.html"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("denik/3_preview.html"))));
     SetUserFolder("");
+    // A loaded colour that does not read gives the default background, not the silver the window
+    // had before, and the readable font beside it stays.
+    DiaryTexts().Color = "garbage";
+    w.TakeFromSave();
+    ExpectBackground(w, kDiaryBackground, QColor(254, 254, 254));
+    EXPECT_EQ(w.font(), big);
     // After a load the window takes the saved diary; a font that does not read gives the default.
     DiaryTexts().Font = "Arial Narrow,12,0";
     DiaryTexts().Color = "clWhite";
